The default colours can also be applied from a table that the caller supplies, but the tests only apply them from the built-in one. That table has no row meant for WMX alone, so nothing checks that a QVT configuration leaves such a row out. I want tests with a small table of their own that pin which rows each app kind receives, which themes get values, that the colour scheme plays no part, and that unrelated definitions and the configuration's own list stay untouched. Reading a row's value by theme column should be checked too.

ALSDefaultColors has three overloads of addDefaultColors. One takes the configuration, one adds a target list of definitions, and the last also takes a span of ColorRow. The tests call the first two, so the step that applies a table is exercised only through DEFAULT_COLORS. Whatever that table happens not to contain goes unchecked.

The clearest gap concerns the row kinds. AppKinds has the values QVT, WMX and BOTH, but DEFAULT_COLORS has no row for WMX alone. Suppose the filter were wrong in such a way that QVT accepted every row. A QVT configuration would still end up with exactly the 73 definitions that the built-in table holds, and no check would fail. Only a table with a WMX row can tell a correct filter from that one.

I therefore add OWN_TABLE to the unnamed namespace, with one row for each value of AppKinds. The rows are QvtColor, WmxColor and LinkColor. All three cells of a row differ from each other, and no cell text appears in two rows, so a value read from the wrong row or column shows up as a mismatch. The Sepia cell of LinkColor holds the name PrimaryColor instead of a hex value, because a cell may name another colour.

I considered extending the checks on DEFAULT_COLORS instead, but that would not help, since the missing row cannot be added from a test. Changing the built-in table just to make it testable would change what apps receive. The overload with the span exists for passing a different table, so using it is the direct way.

The fixture needs a small extension first. The overload with the table is documented as setting a value for every theme of the configuration, while adding the default themes belongs to the overload without a table. A test that applies its own table should therefore supply its themes. At present a test does this with separate colorThemes.add calls after construction, as the test with "Normal" and "Night" does.

I give the Colors constructor a third parameter, an initializer_list of theme names that defaults to an empty list. Existing constructions with a kind, or with a kind and a scheme, keep their meaning, because an empty list adds no theme. The names are added in the order given, and each is copied into a std::string because ALCColorThemes::add takes one. The loop sits in the constructor body, where the colorThemes member has already been constructed.

The test with its own themes can then say Colors colors(AppKind::QVT, "", {"Normal", "Night"}) in a single line. It hands the same two themes in the same order to the same call, so its expectation of two themes afterwards is unaffected. I change it so that the file has one way to set up themes rather than two.

I also add an applyTable method to the fixture. It passes config(), the fixture's own colorDefs and the table to addDefaultColors, which keeps the three new tests that fill the fixture's own list short. A std::array converts to std::span<const ColorRow> implicitly, so OWN_TABLE can be passed as it is. The test that fills a different list calls ALSDefaultColors directly, because there the choice of target is the point.

For the kinds, take a QVT configuration with the themes "Normal", "Sepia" and "Dark". Applying OWN_TABLE should give two definitions, QvtColor and then LinkColor, and WmxColor should be absent. With the WMX kind the result should be WmxColor and then LinkColor, without QvtColor. The faulty filter described above would give QVT three definitions, and the size check would stop the test. The names at index 0 and 1 also pin that new definitions follow the order of the table.

For the themes, I use "Dark" and "Night" and leave "Normal" out on purpose. LinkColor should then have two mappings. "Dark" takes #999999 from its own column, and "Night" takes #777777, because getColumn sends an unknown theme to the column for "Normal". That fallback must not create a mapping for "Normal" itself, so the test asks getMapping for it and expects nullptr. Reading the value through getColorString would not be enough there, since it returns another theme's value when a mapping is missing.

The scheme needs a check because the overload without a table applies the table first and the scheme afterwards. A configuration with the scheme "Indigo" should still give LinkColor the table's #777777 in "Normal" and #999999 in "Dark" when only OWN_TABLE is applied. The same test defines PrimaryColor beforehand as #123456. The table has no row of that name, so the definition should keep its value and should not be marked as a default. LinkColor, which does have a row, should be marked.

The target list is the last property of this overload that I want to pin. The configuration carries a reference to its own definitions, so an implementation could fill those by mistake instead of the list passed as the second argument. When a separate "books" list is filled from OWN_TABLE, that list should hold two definitions and the fixture's colorDefs should stay empty.

ColorRow::valueInColumn is the counterpart of getColumn, so its test belongs next to the one for the column numbers. For the LinkColor row it expects #777777 for "Normal", PrimaryColor for "Sepia", #999999 for "Dark" and #777777 again for "Night". I only pass columns that getColumn returns. The declaration does not say what happens for the columns of the kind marks and the name, or for a number past the last column, and a test should not turn an unstated result into a promise.

I leave out blank cells for a similar reason. The common helper updateColorMapping is documented as never replacing a stored value with a blank one, but whether the table step goes through that helper would still have to be checked. The opening comment of the file needs a sentence about the separate table, because it describes the built-in table followed by the scheme as the way the definitions are filled. The new names need the headers for array, initializer_list and span. No production code has to change.

@@ -3,8 +3,9 @@
  * depending on the app kind, the themes and the colour scheme. A small fixture owns those four
  * parts and hands them to addDefaultColors as one value; the tests then read the filled
  * definitions back from the fixture by name and theme. The table is applied first for the kind and
- * themes, and a recognised scheme then replaces some of the results. The last tests call the
- * column and book colour lookups directly, without a fixture.
+ * themes, and a recognised scheme then replaces some of the results. Some tests apply a small table
+ * of their own instead, and no scheme takes part in that. The last tests call the column, cell and
+ * book colour lookups directly, without a fixture.
  */
 #include "scripture/config/ALSDefaultColors.h"
 
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,12 +29,23 @@
 
 // The colour parts of a configuration, as its initialisation leaves them.
 struct Colors {
-    explicit Colors(AppKind appKind, std::string_view colorScheme = "") : kind(appKind), scheme(colorScheme) {}
+    // The themes are added in the order given; without any, the list starts empty.
+    explicit Colors(AppKind appKind, std::string_view colorScheme = "",
+                    std::initializer_list<std::string_view> themes = {})
+        : kind(appKind), scheme(colorScheme) {
+        for (const std::string_view theme : themes) {
+            colorThemes.add(std::string(theme));
+        }
+    }
 
     // The order is definitions, themes, scheme, kind, which is not the order of the members below.
     // The tests read colorDefs and colorThemes after the call, so the returned value has to refer
     // to this object's lists, and the fixture must outlive it.
     ALSDefaultColors::ConfigColors config() { return {colorDefs, colorThemes, scheme, kind}; }
+    // Fills the fixture's own definitions from the given table instead of the built-in one.
+    void applyTable(std::span<const ALSDefaultColors::ColorRow> table) {
+        ALSDefaultColors::addDefaultColors(config(), colorDefs, table);
+    }
     // Gives the stored text without resolving it: a colour defined through another one comes back
     // as that name, as DialogButtonColor does with "PrimaryColor".
     std::string color(std::string_view name, std::string_view theme) const {
@@ -61,6 +76,14 @@
         EXPECT_EQ(colors.color(row.name, row.theme), row.expected);
     }
 }
+
+// One row for each value of AppKinds. DEFAULT_COLORS has no row for WMX alone, so only a table like
+// this one can show that QVT leaves such a row out.
+constexpr std::array<ALSDefaultColors::ColorRow, 3> OWN_TABLE{{
+    {vellumry::AppKinds::QVT, "QvtColor", "#111111", "#222222", "#333333"},
+    {vellumry::AppKinds::WMX, "WmxColor", "#444444", "#555555", "#666666"},
+    {vellumry::AppKinds::BOTH, "LinkColor", "#777777", "PrimaryColor", "#999999"},
+}};
 
 } // namespace
 
@@ -125,9 +148,7 @@
 }
 
 TEST(ALSDefaultColors, addDefaultColors_withOwnThemesGivesOtherThemesTheNormalValue) {
-    Colors colors(AppKind::QVT);
-    colors.colorThemes.add("Normal");
-    colors.colorThemes.add("Night");
+    Colors colors(AppKind::QVT, "", {"Normal", "Night"});
     ALSDefaultColors::addDefaultColors(colors.config());
 
     // Themes already present suppress the built-in ones: two stay two, and Sepia and Dark are not
@@ -159,6 +180,68 @@
     EXPECT_EQ(link.getColorString("Normal"), "#000000");
     EXPECT_EQ(link.getColorString("Dark"), "#E0E0E0");
     EXPECT_EQ(link.getColorString("Custom"), "#654321"); // a theme the configuration lacks is not touched
+}
+
+TEST(ALSDefaultColors, addDefaultColors_withATableAppliesTheRowsOfTheKind) {
+    Colors qvt(AppKind::QVT, "", {"Normal", "Sepia", "Dark"});
+    qvt.applyTable(OWN_TABLE);
+    ASSERT_EQ(qvt.colorDefs.size(), 2U);
+    EXPECT_EQ(qvt.colorDefs.get(0)->getName(), "QvtColor");
+    EXPECT_EQ(qvt.colorDefs.get(1)->getName(), "LinkColor");
+    EXPECT_FALSE(qvt.colorDefs.hasColorDef("WmxColor"));
+    expectColors(qvt, {
+                          {"QvtColor", "Normal", "#111111"},
+                          {"QvtColor", "Sepia", "#222222"},
+                          {"QvtColor", "Dark", "#333333"},
+                          {"LinkColor", "Sepia", "PrimaryColor"},
+                      });
+
+    Colors wmx(AppKind::WMX, "", {"Normal", "Sepia", "Dark"});
+    wmx.applyTable(OWN_TABLE);
+    ASSERT_EQ(wmx.colorDefs.size(), 2U);
+    EXPECT_EQ(wmx.colorDefs.get(0)->getName(), "WmxColor");
+    EXPECT_EQ(wmx.colorDefs.get(1)->getName(), "LinkColor");
+    EXPECT_FALSE(wmx.colorDefs.hasColorDef("QvtColor"));
+    EXPECT_EQ(wmx.color("WmxColor", "Dark"), "#666666");
+}
+
+TEST(ALSDefaultColors, addDefaultColors_withATableSetsTheThemesOfTheConfiguration) {
+    Colors colors(AppKind::QVT, "", {"Dark", "Night"});
+    colors.applyTable(OWN_TABLE);
+
+    const ALCColorDef* link = colors.colorDefs.getFromName("LinkColor");
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->getColorMappings().size(), 2U);
+    EXPECT_EQ(link->getColorString("Dark"), "#999999");
+    // "Night" borrows the value of the "Normal" column, but no "Normal" mapping may come of it.
+    EXPECT_EQ(link->getColorString("Night"), "#777777");
+    EXPECT_EQ(link->getMapping("Normal"), nullptr);
+}
+
+TEST(ALSDefaultColors, addDefaultColors_withATableIgnoresTheSchemeAndOtherDefinitions) {
+    Colors colors(AppKind::QVT, "Indigo", {"Normal", "Dark"});
+    ALCColorDef& primary = colors.colorDefs.add("PrimaryColor");
+    primary.addColorMapping("Normal", "#123456");
+    colors.applyTable(OWN_TABLE);
+
+    // The table has no row for PrimaryColor, so it is neither changed nor marked.
+    EXPECT_EQ(colors.colorDefs.size(), 3U);
+    EXPECT_FALSE(primary.isDefault());
+    EXPECT_TRUE(colors.colorDefs.get(2)->isDefault());
+    expectColors(colors, {
+                             {"PrimaryColor", "Normal", "#123456"},
+                             {"LinkColor", "Normal", "#777777"},
+                             {"LinkColor", "Dark", "#999999"},
+                         });
+}
+
+TEST(ALSDefaultColors, addDefaultColors_withATableFillsTheGivenList) {
+    Colors config(AppKind::QVT, "", {"Normal"});
+    ALCColorDefs other("books");
+    ALSDefaultColors::addDefaultColors(config.config(), other, OWN_TABLE);
+    EXPECT_EQ(other.size(), 2U);
+    EXPECT_EQ(other.getColorStringFromName("LinkColor", "Normal"), "#777777");
+    EXPECT_TRUE(config.colorDefs.empty());
 }
 
 TEST(ALSDefaultColors, addDefaultColors_withoutABuiltInSchemeAppliesOnlyTheTable) {
@@ -270,6 +353,14 @@
     // "Normal".
     EXPECT_EQ(ALSDefaultColors::getColumn("dark"), 2);
     EXPECT_EQ(ALSDefaultColors::getColumn("Night"), 2);
+}
+
+TEST(ALSDefaultColors, valueInColumn_readsTheCellOfTheThemesColumn) {
+    const ALSDefaultColors::ColorRow& link = OWN_TABLE[2];
+    EXPECT_EQ(link.valueInColumn(ALSDefaultColors::getColumn("Normal")), "#777777");
+    EXPECT_EQ(link.valueInColumn(ALSDefaultColors::getColumn("Sepia")), "PrimaryColor");
+    EXPECT_EQ(link.valueInColumn(ALSDefaultColors::getColumn("Dark")), "#999999");
+    EXPECT_EQ(link.valueInColumn(ALSDefaultColors::getColumn("Night")), "#777777");
 }
 
 TEST(ALSDefaultColors, getDefaultBookColor_picksByThemeSchemeAndPosition) {
